The end-to-end tests for leaving a call promise that the terminals are given back, but their check is too weak. It compares the four termios mode flags and ignores the control characters, so a door that leaves the console or the caller's line with a changed VMIN or VTIME still passes. When the check does fail, it does not say which setting differs. The inactivity test looks at the line but not at the console, and no test covers the terminals after a caller simply leaves from the board menu. Please close these gaps without loosening any existing check.

The weak point is SameModes. It compares c_iflag, c_oflag, c_cflag and c_lflag and returns a bool. A termios structure also holds the c_cc array, which this function never reads. The tests use its result as evidence that a terminal is given back, so anything wrong in c_cc goes unnoticed.

This matters because c_cc is not only about which key interrupts or erases. In non-canonical mode, VMIN and VTIME decide when a read returns, and a program that reads single keys typically sets them together with the flags. If the door restores the flags by hand and forgets these two, the sysop's shell or the next program on the line inherits the wrong read behaviour.

Take a console whose original VMIN is 1, with the door leaving VMIN at 0 and the four flags correct. Today SameModes returns true and EXPECT_TRUE passes. With the stronger comparison the same state fails, and the message contains "VMIN: 0x0, originally 0x1". That is precisely the kind of fault a test about restored terminals exists to catch.

The second weakness is the failure text. Suppose the original c_lflag is 0x8a3b and the door leaves 0x8a31, so that echo and canonical input are still off. The present check fails correctly, but a plain bool tells the reader only that the expression is false. Returning a ::testing::AssertionResult lets the same EXPECT_TRUE print "c_lflag: 0x8a31, originally 0x8a3b", which points straight at the cause.

I could compare c_cc as a whole with memcmp, which is shorter. I prefer a table of the control characters that POSIX names. The array has NCCS slots, some of which may have no meaning on a given system, and a C library need not fill those in the same way on each call. A difference in an unused slot would be a false alarm, and a bare index would also make a poor message.

Comparing the whole termios structure in one go is worse still, because padding and platform-specific members would then count. Named settings keep the comparison to what the door can be held responsible for. The four flags stay in it, so every difference that fails the check today still fails it.

The comparison collects all differences before it returns, instead of stopping at the first one. A terminal left in raw mode usually differs in several flags and perhaps in VMIN and VTIME too, and seeing them together makes it obvious that the restore did not happen at all. One detail needs care: cc_t is a character type, so streaming it directly would print a raw control byte. Passing each value as tcflag_t makes it print as a hexadecimal number.

The tests always pair the present settings with the original ones of the same terminal. DoorProcess offers both halves for the console and for the line, so I wrap each pair in a small helper. That removes the chance of comparing the line with the console's original settings by mistake, and the printed expression still says which terminal is wrong. The helpers take a non-const reference, because ConsoleTermios and LineTermios are not const members.

The next gap is in the inactivity test. Its checks after the call look at the line's settings when c.line is set, and they use c.console only to choose where to read the local text from. A case that has a console can therefore end with that console still in the door's mode and pass. The remote caller who types nothing and the case with port -1 both have one, so both should check it.

The console check must depend on c.console and not on c.line, since the port -1 case has a console but no line pty. The case with neither has no terminal to compare, so it keeps its checks on the text and the exit status. Putting the console check inside the existing c.line block would silently skip the port -1 case.

The last gap is the most ordinary exit: the caller answers 0 at the board menu and goes. The closing-prompt test ends its call with SIGTERM, the inactivity test ends its calls without a key, and the fatal-signal test ends them with a signal. A restore that works only on those paths would leave the common one untested. I want a remote call with both ptys here, so that one run covers the console and the line.

That goodbye test waits for " Your choice: " on the caller's side and then sends "0\r" with SendFromCaller, which itself waits until the door reads the line. It expects exit status 0, the closing line once in the caller's bytes, and both terminals restored. The default page_length of "0" in DoorSysLines should keep page prompts out of the way, as the fatal-signal test probably relies on too. The closing line probably comes from the same leaving code as in the inactivity test, so counting it once is a fair expectation.

The risk in a stricter check is that it fails on a door that behaves well. A door that saves the termios structure and sets it back with tcsetattr restores c_cc along with the flags, and that is probably what this one does. If the new comparison does fail somewhere, the message names the setting, and the right answer is then to look at the door and not to narrow the table.

What the tests should pin down is therefore simple: after an idle end, an ordinary goodbye, a SIGTERM at the closing prompt and a fatal signal, each terminal in use has its original flags and its original named control characters. The new code needs termios.h for the index names and sstream for building the message, and I include both directly. The comments at the top of the file and above the inactivity test should mention the wider coverage, so that they match what is checked.

@@ -1,10 +1,13 @@
 // The ways out of a call, end to end: exits that nobody can answer, the caller going at the
-// closing prompt, the inactivity rule, and fatal signals.
+// closing prompt, the inactivity rule, the ordinary goodbye, and fatal signals; and that the
+// terminals have their own settings again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/door_process.h"
@@ -26,9 +29,50 @@
   return count;
 }
 
-bool SameModes(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+// The control characters that POSIX names. VMIN and VTIME are the ones a door that reads
+// single keys is likely to change. The other slots of c_cc are left alone: a system need not
+// give them a meaning, or the same value twice.
+struct ControlChar {
+  int index;
+  const char* name;
+};
+constexpr ControlChar kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VEOL, "VEOL"},     {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"}, {VMIN, "VMIN"},     {VTIME, "VTIME"},
+};
+
+// Success when a terminal has its original settings: the mode flags and the control
+// characters. A failure names every setting that differs, with both values.
+::testing::AssertionResult SettingsRestored(const struct termios& now,
+                                            const struct termios& original) {
+  std::ostringstream differing;
+  differing << std::hex;
+  // The values go through tcflag_t so that a control character prints as a number.
+  const auto compare = [&differing](const char* name, tcflag_t now_value,
+                                    tcflag_t original_value) {
+    if (now_value == original_value) return;
+    differing << "\n  " << name << ": 0x" << now_value << ", originally 0x" << original_value;
+  };
+  compare("c_iflag", now.c_iflag, original.c_iflag);
+  compare("c_oflag", now.c_oflag, original.c_oflag);
+  compare("c_cflag", now.c_cflag, original.c_cflag);
+  compare("c_lflag", now.c_lflag, original.c_lflag);
+  for (const ControlChar& c : kControlChars) {
+    compare(c.name, now.c_cc[c.index], original.c_cc[c.index]);
+  }
+  const std::string found = differing.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings left changed:" << found;
+}
+
+// The sysop's console and the caller's line, each against its own original settings.
+::testing::AssertionResult ConsoleRestored(DoorProcess& door) {
+  return SettingsRestored(door.ConsoleTermios(), door.OriginalConsoleTermios());
+}
+
+::testing::AssertionResult LineRestored(DoorProcess& door) {
+  return SettingsRestored(door.LineTermios(), door.OriginalLineTermios());
 }
 
 // A FOSSIL driver that does not answer (the line cannot be opened), no console, and a page
@@ -81,11 +125,12 @@
   const std::string screen = door.ScreenText();
   EXPECT_EQ(Count(screen, kReturning), 1) << screen;
   EXPECT_EQ(Count(screen, "[C]ontinue"), 0) << screen;
-  EXPECT_TRUE(SameModes(door.ConsoleTermios(), door.OriginalConsoleTermios()));
+  EXPECT_TRUE(ConsoleRestored(door));
 }
 
 // A caller who sends nothing: the call ends after TARNWICK_IDLE_MINUTES (here 0.6 seconds),
-// on a silent line, on a line that is gone for good, and with no line and no console.
+// on a silent line, on a line that is gone for good, and with no line and no console. The
+// terminals that the call had are given back.
 TEST(ExitsE2E, SilentCallsEndAfterTheInactivityTime) {
   struct Case {
     const char* name;
@@ -124,9 +169,29 @@
     if (c.line) {
       EXPECT_NE(door.CallerBytes().find("  Returning to main menu.\r\n\r\n"), std::string::npos)
           << door.CallerReport();
-      EXPECT_TRUE(SameModes(door.LineTermios(), door.OriginalLineTermios()));
+      EXPECT_TRUE(LineRestored(door));
     }
-  }
+    if (c.console) {
+      EXPECT_TRUE(ConsoleRestored(door));
+    }
+  }
+}
+
+// The ordinary way out: a remote caller answers 0 at the board menu. The closing line comes
+// once, and the console and the line are given back.
+TEST(ExitsE2E, GoodbyeAtTheBoardMenuRestoresTheTerminals) {
+  TempDir dir;
+  dir.MakeFile("TARNWICK.CFG", kConfig);
+  DoorSysLines lines;
+  lines.port = "COM1:";
+  dir.MakeFile("DOOR.SYS", DoorSys(lines));
+  DoorProcess door({dir.path(), {"WCPORTID=1", "WCIRQID=4"}, true, true});
+  ASSERT_TRUE(door.WaitForCaller(" Your choice: "));
+  ASSERT_TRUE(door.SendFromCaller("0\r"));
+  ASSERT_EQ(door.WaitExit(10), 0);
+  EXPECT_EQ(Count(door.CallerBytes(), kReturning), 1) << door.CallerReport();
+  EXPECT_TRUE(ConsoleRestored(door));
+  EXPECT_TRUE(LineRestored(door));
 }
 
 // Signals that mean the process itself is broken end it at once, status 0, with the console
@@ -144,8 +209,8 @@
     ASSERT_TRUE(door.WaitUntilWaitingForInput(DoorProcess::Input::kLine));
     door.Signal(sig);
     ASSERT_EQ(door.WaitExit(10), 0);
-    EXPECT_TRUE(SameModes(door.ConsoleTermios(), door.OriginalConsoleTermios()));
-    EXPECT_TRUE(SameModes(door.LineTermios(), door.OriginalLineTermios()));
+    EXPECT_TRUE(ConsoleRestored(door));
+    EXPECT_TRUE(LineRestored(door));
   }
 }
 
